The list tests check too little of what a reader of the documents sees. The main loops over the generated Markdown lists compare names only, so a wrong device ID, supply voltage, write mode or erase flag can slip through on a row that no check spells out. We want every row of the chip and part lists, in Markdown and in the manual pages, compared with the program's tables in all its columns and in table order. In the manual pages, the write mode must at least tell page parts from byte parts. The existing spelled-out rows stay.

These tests exist so that the documents agree with the tables, but the loops in them look at one column. In the chip test, the loop calls rfind with the chip's name between bars at position 0, so it proves that row i begins with the right name and says nothing about the text after the second bar. The three rows passed to Contains below it pin the ID column for three chips. For any other chip, that test accepts whatever ID is printed.

The part test is weaker still. Its loop searches the row for the part name between bars, so it does not even fix which column the name stands in. Maker, JEDEC codes, supply, organisation, write mode and the erase answer are all ignored there. Complete sample rows are probably checked elsewhere in this file, but samples cannot cover a table that grows by a row whenever the program learns a part.

The manual page lists are in a similar state. The summary at the top of the file says that they are checked against the Markdown row count. A count catches a missing row, but it does not catch two swapped rows or a wrong cell. Comparing the README or the built pages with ChipList and PartList does not help either, since such a check only shows that the text was copied faithfully, not that the lists were right.

Take the chip whose device ID is 0x0201. Suppose ChipList printed 0210h for it. Today the loop still finds the name at position 0 and passes, and the three spelled-out IDs, 0020h, 002Ch and 0203h, are unaffected. With the new loop, the expected row ends in "| 0201h |", because the ID goes through Hex with four digits and gets its "h", and EXPECT_EQ fails on that row.

Take a part with maker code 0x01, device code 0xED, the stored voltage "2.7v", a write unit of 1 and eraseBeforeWrite set. Its cells after the name become 01:ED, 2.7, the organisation, "byte by byte" and "yes". If PartList printed "no" in the last column, the present search for the name would still succeed. Comparing the complete row fails, and the failure output holds both strings.

I build the expectation from the tables instead of writing out a literal row for every entry. Literal rows would be a second copy of the tables, and each new chip or part would need the same data typed twice. With SupportedChipCells and SupportedPartCells, a new table row is covered as soon as it exists. The same cells serve both formats, so the Markdown and the manual page tests cannot disagree about what a row should say.

The danger of a computed expectation is that the test repeats the mistake of the code it checks. Hex might pad wrongly in the same way as the list does, for instance. That is why the three spelled-out chip rows stay, with a comment that now gives this reason. The old comment says that the loop checks names only, which stops being true. A wrong value in the table itself also stays beyond these tests, because they check how the lists render the table and not whether it matches a data sheet.

Two details of the part cells need care. The table stores some voltages with a trailing "v", and the supply column already carries the unit, so the helper drops that letter and leaves values such as "2.9,2.7" or "2.7-3.6" alone. The write mode depends on writeUnit: 1 means "byte by byte", and any other value is put into the page wording, so 128 gives "in 128-byte pages".

For Markdown I join the cells and compare complete strings, because the bars and spaces are part of the format. For the manual pages I go the other way: ManRows takes the lines between the rule and the closing .TE and splits each at its tabs. Comparing vectors of cells lets a single cell be treated differently, which the write mode needs, and it also catches a row with a cell too many or too few.

The write mode is the one column where the two formats differ in wording. The manual pages use the short word "byte" for parts that are written byte by byte, so I replace the README's wording with that word before comparing. For page parts I do not want to fix a short wording that I would be guessing. The test instead requires that the cell is something other than "byte", and then takes the cell from the row itself. The six other columns are compared exactly for page parts too.

ManRows must behave well on a broken list. It expects at least seven lines: six before the first row, and the closing .TE. The loop starts at index 6 and runs while i + 1 is less than the number of lines, so the last line is never read as a row. Writing the bound as a sum avoids subtracting from an unsigned size, which would wrap around on an empty text. A short list therefore records a failure and gives no rows, and the comparisons after it fail normally.

I compare the manual page cells as plain text and do not pass the expected cells through ManText. Its contract covers backslashes and a leading control character, and the tables hold neither in the columns shown here. If a future name did contain a backslash, the chip comparison would fail and force a decision about the expected form, which seems better than hiding the escape inside the helper. The function's own behaviour belongs in its own test.

Size mismatches have to stop a test before it indexes two lists together. The two Markdown tests keep ASSERT_EQ on the row count for that reason, and the new part test does the same, with a second assertion on the number of cells before it reads the write mode. The chip comparison for the manual pages needs no loop, since comparing the two vectors of rows covers count, order and content at once.

Apart from the tests, only the opening summary has to change, because it describes the manual page check as a row count. The helpers need iomanip for the fill and width of the hex digits, and everything else comes from headers that the file already relies on. ends_with on a string needs C++20, which the tables already require through std::to_array. What still has to be confirmed by running the tests is that the manual page list also drops the trailing "v". I expect so, because the two formats probably share the code for that column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks that the lists generated from the chip and part tables hold the right rows, and that they
-// reach the README and the manual pages unchanged. Markdown lists go through MarkdownRows and are
-// compared with the tables; the man lists are checked against the Markdown row count.
+// reach the README and the manual pages unchanged. The lists of both formats are compared with the
+// tables cell by cell; a few rows are also written out in full, to pin the format itself.
 // SpliceManLists and RewriteMarkdownLists, which insert the lists, are tried on small texts, some
 // of which they must refuse and leave untouched. The last tests read the real README and the built
 // pages, found through TXPROM_README and TXPROM_MAN_DIR.
@@ -51,6 +52,62 @@
   return {lines.begin() + 2, lines.end()};
 }
 
+// One row of a list, split into its columns.
+using Cells = std::vector<std::string>;
+
+// The data rows of a man table, split at the tabs: the lines between the rule and the closing .TE.
+std::vector<Cells> ManRows(const std::string& table) {
+  const std::vector<std::string> lines = Lines(table);
+  EXPECT_GE(lines.size(), 7u);
+  std::vector<Cells> rows;
+  // Six lines come before the first row. A list that is too short gives no rows.
+  for (std::size_t i = 6; i + 1 < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    rows.emplace_back();
+    for (std::string cell; std::getline(in, cell, '\t');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// Upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What the lists must show of each chip that detection scans for, in table order.
+std::vector<Cells> SupportedChipCells() {
+  std::vector<Cells> rows;
+  for (const ChipEntry& chip : SupportedChipTable)
+    if (chip.supported) rows.push_back({chip.name, Hex(chip.deviceId, 4) + "h"});
+  return rows;
+}
+
+// What the lists must show of each supported part, in table order and in the README's wording.
+std::vector<Cells> SupportedPartCells() {
+  std::vector<Cells> rows;
+  for (const EepromPart& part : EepromPartTable) {
+    if (part.kind != PartSupported) continue;
+    // The supply column carries the unit, so a stored "v" is not shown.
+    std::string supply = part.voltage;
+    if (supply.ends_with('v')) supply.pop_back();
+    const std::string writing = part.writeUnit == 1
+                                    ? "byte by byte"
+                                    : "in " + std::to_string(part.writeUnit) + "-byte pages";
+    rows.push_back({part.makerName, part.partName,
+                    Hex(part.makerId, 2) + ":" + Hex(part.deviceId, 2), supply, part.organisation,
+                    writing, part.eraseBeforeWrite ? "yes" : "no"});
+  }
+  return rows;
+}
+
+std::string MarkdownRow(const Cells& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + cell + " |";
+  return row;
+}
+
 // Matches the whole row, so a difference in one column is enough to miss.
 bool Contains(const std::vector<std::string>& rows, const std::string& row) {
   for (const std::string& r : rows)
@@ -68,18 +125,12 @@
 
 TEST(ChipList, HoldsTheSupportedChipsInTableOrder) {
   std::vector<std::string> rows = MarkdownRows(ChipList(MarkdownFormat));
-  std::vector<std::string> names;
-  for (const ChipEntry& chip : SupportedChipTable) {
-    // Collected in table order, so the comparison by index below checks the order as well as the
-    // names.
-    if (chip.supported) names.push_back(chip.name);
-  }
+  const std::vector<Cells> expected = SupportedChipCells();
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
-  ASSERT_EQ(rows.size(), names.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].rfind("| " + names[i] + " | ", 0), 0u) << rows[i];
-  // The loop above checks names only; these rows pin the ID column too, padded to four hex digits,
-  // as in 002Ch.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], MarkdownRow(expected[i]));
+  // The loop above trusts Hex for the IDs; these rows are written out, so the padding to four hex
+  // digits, as in 002Ch, does not rest on that helper alone.
   EXPECT_TRUE(Contains(rows, "| TNT | 0020h |"));
   EXPECT_TRUE(Contains(rows, "| Vanta | 002Ch |"));
   EXPECT_TRUE(Contains(rows, "| NV20 (203h) | 0203h |"));
@@ -120,15 +171,9 @@
 
 TEST(PartList, HoldsEverySupportedPartInTableOrderAndNoOtherRow) {
   std::vector<std::string> rows = MarkdownRows(PartList(MarkdownFormat));
-  std::vector<std::string> names;
-  for (const EepromPart& part : EepromPartTable) {
-    if (part.kind == PartSupported) names.push_back(part.partName);
-  }
-  ASSERT_EQ(rows.size(), names.size());
-  // The part name is the second column, after the maker, so the row is searched instead of matched
-  // at its start.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_NE(rows[i].find("| " + names[i] + " |"), std::string::npos) << rows[i];
+  const std::vector<Cells> expected = SupportedPartCells();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], MarkdownRow(expected[i]));
   EXPECT_FALSE(MentionsCell(rows, "Unknown"));
   EXPECT_FALSE(MentionsCell(rows, "Overridden"));
 }
@@ -157,6 +202,29 @@
   // Markdown row has "byte by byte".
   EXPECT_NE(PartList(ManFormat).find("SST\t39SF010\tBF:B5\t5.0\t128Kx8\tbyte\tyes\n"),
             std::string::npos);
+}
+
+TEST(ManLists, ShowEveryColumnOfTheSupportedChips) {
+  EXPECT_EQ(ManRows(ChipList(ManFormat)), SupportedChipCells());
+}
+
+TEST(ManLists, ShowEveryColumnOfTheSupportedParts) {
+  const std::vector<Cells> rows = ManRows(PartList(ManFormat));
+  std::vector<Cells> expected = SupportedPartCells();
+  ASSERT_EQ(rows.size(), expected.size());
+  // The column that tells how the part is written, the one whose wording differs from the README's.
+  const std::size_t writing = 5;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+    if (expected[i][writing] == "byte by byte") {
+      expected[i][writing] = "byte";
+    } else {
+      // A page part may be worded freely, but not as a byte part.
+      EXPECT_NE(rows[i][writing], "byte") << "row " << i;
+      expected[i][writing] = rows[i][writing];
+    }
+    EXPECT_EQ(rows[i], expected[i]);
+  }
 }
 
 // A line that begins with a dot or an apostrophe is a request to roff, so a zero-width \& goes in
